Plate photographs can have transparent areas, for example where the plate is cut out of its background. Today resampleImageArea ignores source alpha when it averages, so a fully transparent pixel counts as black at full weight and darkens every output pixel that it shares with visible ones. A half-transparent pixel counts as much as an opaque one.

Please let source pixels contribute colour in proportion to their alpha. The result must stay an opaque image, output pixels that cover nothing but fully transparent source should stay black before dither, and fully opaque photographs must come out exactly as they do now.

The column pass reads each source pixel with getPixelColour and adds its red, green and blue, multiplied by the coverage weight, into r, gr and b. It never asks for the alpha. JUCE stores ARGB pixels premultiplied, so a fully transparent pixel comes back as black, and that black enters the sum with its full coverage weight. The row pass then averages these sums again, and the final setPixelColour writes alpha 255, so the darkening is baked into an opaque pixel.

Take an output pixel that covers two source pixels of one row, each with weight 0.5. One is opaque with red 200 and the other is fully transparent. Today r becomes 0.5 times 200 plus 0.5 times 0, which is 100, so the plate edge appears at half brightness before the dither. If the second pixel instead has alpha 128 and reports red 40, today's result is 120, the same as if that pixel were opaque.

The usual remedy is to multiply each coverage weight by the pixel's alpha, carry the sum of those products along with the colours, and divide by it at the end. In the first example the products are 0.5 and 0, so r is still 100, but the alpha sum is 0.5 and the quotient is 200. In the second example the products are 0.5 and about 0.251. That gives about 110.04 for r and 0.751 for the alpha sum, hence roughly 146.5, which leans towards the opaque pixel as it should.

The division has to wait until both passes are done. If I normalised each row right after the column pass, a row with only a sliver of visible plate would enter the row pass with the same influence as a fully visible row. Keeping the alpha sum as a fourth float in the buffer gives each row the right share. The cost is a third more memory for that temporary buffer, which I accept because the buffer is local to the call. I name the number of floats per pixel so that the allocation and both address calculations cannot drift apart.

Opaque photographs need care because the coverage weights are normalised floats, and their sum may differ from 1 in the last bits. Dividing by such a sum could occasionally push a value across a rounding boundary. An alpha of 255 divided by 255.0f is exactly 1, so the accumulated colours themselves do not change. I therefore record whether the column pass meets any alpha below 255, and I divide only in that case. Skipping the division for opaque input keeps the output identical, and it matters because the plate painter keeps the resampled image in a cache and existing tests probably use opaque sources.

When an output pixel covers only fully transparent source, both the colour sums and the alpha sum are zero. The division must be skipped there, so the pixel stays black before the dither, as it is today. I considered passing the alpha sum on as the output alpha, but the function promises an opaque image and its callers can rely on that, so the result keeps alpha 255. The consequence is that a cut-out edge goes from plate colour to black without a mixed pixel in between.

The dither must be added after the division. If it were part of the quotient, an alpha sum of 0.1 would amplify it tenfold and leave visible speckle along the cut-out. Because n is computed and added after the row loop, placing the division directly behind that loop keeps the noise at its present strength.

A test should average an opaque and a fully transparent pixel into one output pixel and expect the opaque colour, within one level for the dither. A second case should use a partly transparent neighbour and expect the weighted value, and a third should use a fully transparent source and expect near-black pixels with alpha 255. For opaque input, a comparison against pixel values taken from the present code would pin down that nothing moves.

@@ -3,6 +3,8 @@
  * covers and how much. mapAxis turns the pixel's edges into source coordinates and
  * computeAxisWeights turns that interval into weights. resampleImageArea applies the column
  * weights first, into a float buffer, then the row weights, and adds noise just before rounding.
+ * Colours count in proportion to their alpha, so transparent parts of a photograph do not darken
+ * the visible pixels next to them; the result itself is opaque.
  * No state outlives a call, and the noise depends only on seed and position, so equal input gives
  * equal pixels.
  */
@@ -146,28 +148,38 @@
     const auto columns = weightsAlong (outW, scale, horizontal, sw);
     const auto rows = weightsAlong (outH, scale, vertical, sh);
 
-    // Holds sh rows of outW pixels with three floats each. Keeping it unrounded means that
-    // rounding happens once, at the end.
-    std::vector<float> buffer ((size_t) sh * (size_t) outW * 3u);
+    // Holds sh rows of outW pixels with four floats each: red, green and blue weighted by alpha,
+    // then the sum of those alpha weights. Keeping it unrounded means that rounding happens once,
+    // at the end.
+    constexpr size_t channels = 4;
+    std::vector<float> buffer ((size_t) sh * (size_t) outW * channels);
+    // Stays false for an opaque photograph, whose sums then need no division.
+    bool hasTransparency = false;
     {
         const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < sh; ++y)
         {
-            auto* dst = buffer.data() + (size_t) y * (size_t) outW * 3u;
+            auto* dst = buffer.data() + (size_t) y * (size_t) outW * channels;
             for (int i = 0; i < outW; ++i)
             {
                 const auto& cw = columns[(size_t) i];
-                float r = 0.0f, gr = 0.0f, b = 0.0f;
+                float r = 0.0f, gr = 0.0f, b = 0.0f, alpha = 0.0f;
                 for (size_t k = 0; k < cw.weights.size(); ++k)
                 {
                     const auto c = in.getPixelColour (cw.first + (int) k, y);
-                    r += cw.weights[k] * (float) c.getRed();
-                    gr += cw.weights[k] * (float) c.getGreen();
-                    b += cw.weights[k] * (float) c.getBlue();
+                    // Alpha 255 gives a factor of exactly 1: an opaque pixel keeps its weight.
+                    const auto weight = cw.weights[k] * ((float) c.getAlpha() / 255.0f);
+                    r += weight * (float) c.getRed();
+                    gr += weight * (float) c.getGreen();
+                    b += weight * (float) c.getBlue();
+                    alpha += weight;
+                    hasTransparency = hasTransparency || c.getAlpha() < 255;
                 }
-                dst[i * 3 + 0] = r;
-                dst[i * 3 + 1] = gr;
-                dst[i * 3 + 2] = b;
+                auto* pixel = dst + (size_t) i * channels;
+                pixel[0] = r;
+                pixel[1] = gr;
+                pixel[2] = b;
+                pixel[3] = alpha;
             }
         }
     }
@@ -178,13 +190,22 @@
         const auto& rw = rows[(size_t) j];
         for (int i = 0; i < outW; ++i)
         {
-            float r = 0.0f, gr = 0.0f, b = 0.0f;
+            float r = 0.0f, gr = 0.0f, b = 0.0f, alpha = 0.0f;
             for (size_t k = 0; k < rw.weights.size(); ++k)
             {
-                const auto* p = buffer.data() + ((size_t) (rw.first + (int) k) * (size_t) outW + (size_t) i) * 3u;
+                const auto* p = buffer.data() + ((size_t) (rw.first + (int) k) * (size_t) outW + (size_t) i) * channels;
                 r += rw.weights[k] * p[0];
                 gr += rw.weights[k] * p[1];
                 b += rw.weights[k] * p[2];
+                alpha += rw.weights[k] * p[3];
+            }
+            // Dividing by the alpha sum restores full brightness where part of the area is
+            // transparent. Where all of it is, the sums are zero and the pixel stays black.
+            if (hasTransparency && alpha > 0.0f)
+            {
+                r /= alpha;
+                gr /= alpha;
+                b /= alpha;
             }
             // One value serves all three channels, so the dither shifts brightness and not hue.
             const auto n = resampleDitherNoise (seed, i, j);
